A tick's walk over the spells in effect has a limited number of checks, and restarts eat into it. When many spells end in one tick, or one spell near the head keeps adding spells, the limit is used up and spells further back miss their check, possibly tick after tick, so they outlast their time. Every spell in effect when the tick begins should get its check in that tick, unless it ends first. Ending spells by a condition has no limit at all and can run forever when ending one adds another that matches; that should stop too.

`Walk` gives each spell its `CheckExpired` in list order and goes back to index 0 whenever `m_iLive` differs from the remembered `count`. A `budget` of `kRestartsPerSpell * (m_Spells.size() + 1)` iterations keeps this finite. The loop stops when `budget` reaches zero, wherever `i` happens to be, and `EndWalk` follows. Entries behind the furthest index that was reached get no check in that tick.

The budget counts iterations, not restarts, and a null entry costs as much as a living one. `Remove` moves the spell out and leaves a null behind, so after each removal the walk steps over all the nulls at the front again. The cost of a tick in which many spells end therefore grows with the square of their number, while the budget grows only in proportion to it.

A concrete case is 129 spells that all answer -1 in one tick, with no other effect on the list. `kRestartsPerSpell` is 64, so the budget is 64 times 130, which is 8320. Ending the spell at index k costs k + 1 iterations, so the first 128 spells cost 8256. The remaining 64 iterations pass over nulls, and the spell at index 128 stays in effect although its time is up.

That case puts itself right on the next tick, but another one does not. Take two spells, where the check of the first adds a spell every time and the first never ends. The budget is 192, and each iteration changes `m_iLive`, so all 192 checks go to index 0. The second spell gets none. The next tick begins at the head again with a larger budget and spends it in the same way, so the second spell can stay in effect for good.

`EndWhere` has the opposite weakness. It compares `i` with the current `m_Spells.size()` and has no budget. If ending a spell adds another one that `pred` also picks, the list grows by one entry for each one visited and the loop never finishes. I don't know of a spell that does this, but the walk already defends against spells that keep adding spells, and this loop is exposed to the same behaviour.

What I want from both loops is one rule. While steps are left, they behave as they do now, including the restarts and the visits to added spells. When the steps are used up, they go on from the first entry not yet visited to the last entry that stood there at the beginning, visit each of those once, and stop. That remainder is finite, because it is bounded by the size the list had at the start.

Raising `kRestartsPerSpell` would not achieve this. A larger factor moves the first case to a longer list, but the spell that adds one at every check consumes any budget. Not charging for null entries would help the first case and do nothing for the second. It would also let a restart scan a long run of nulls without any cost, which weakens the bound on the time a tick takes.

I also decide against remembering the stopping place for the next tick. It would need state that outlives the walk and has to be corrected when the entries close up, and the check would still come a tick late. A set of the spells already checked would work, but it would allocate memory in every tick, and the order of the entries already holds the same information.

Entries keep their places while a walk is on: a removal leaves a null, an addition goes to the tail, and `Compact` runs only once `m_iWalking` has dropped to zero. Visits always run forward from the head, so the visited entries form a prefix of the list, and so do the entries that stood there at the start. Two numbers, `m_iReached` and `m_iStanding`, are enough to describe what is left to do.

I put this into a small file-local class, `ListPass`, which both loops use, so that the rule is written once. It holds a reference to the entries and not a copy, because the vector may grow during a check. Its `Next` advances by itself, and `Restart` only sets the next index back to 0. Once the steps are gone, `Next` takes `m_iReached` instead, so a restart in the remainder has no effect and cannot prolong it.

With the new lines, the 129 spells use the same 8320 steps, and then `Next` continues at index 128, where the last spell gets its check and ends. In the two-spell case, the first spell still gets 192 checks, and the second then gets one. The 192 added spells wait for the next tick, where they count as entries that stood at the start and so get their turn. For `EndWhere` on a single spell whose ending adds another matching one, 128 visits end 128 spells, and the call returns true with the last added spell still in effect.

That last result is the one difference a caller of `EndWhere` could notice: in such a chain, a matching spell may remain. The spells that were on the list at the call are still offered to `pred`, since the steps always exceed their number. Code that ends spells of one kind through `EndWhere`, as the player's spells do, gets what it gets today unless an ending sets off a chain that long. Callers of `Walk` see a difference only in a tick that used to run out.

`TakeAll` is the one place that breaks the fixed order, because it empties the vector, and `Forget` may call it in the middle of a walk. `Next` compares with the present size, so it finds nothing and the pass ends. If spells are added before that, they are visited as far as the pass still allows, which is harmless. `StillHolds` keeps the existing test that the checked spell is in its place before `Remove` is called. Since the pass depends on how `Add`, `Remove`, `Compact` and `TakeAll` treat the entries, I note that dependence at each of them.

A test should pin down both walk cases: 129 spells expiring together leave a count of 0 after one `Walk`, and a spell standing behind one that adds at every check gets exactly one check in that tick. A third should call `EndWhere` with a spell whose ending adds another of its kind and expect it to return. An ordinary short list should also keep its order of checks, including the second check after a restart.

@@ -12,6 +12,61 @@
     static std::vector<ActiveSpells*> lists;
     return lists;
 }
+
+// One pass over a list's entries while the calls made on the way change them.
+// During a pass every entry keeps its place: a removed spell leaves a null
+// entry and an added one goes to the tail. So the entries that stood when the
+// pass began are the first m_iStanding ones, and those visited so far are the
+// first m_iReached ones, however often the pass went back to the head.
+//
+// The pass has a number of steps, one for each visit. While they last it goes
+// over the whole list, added spells too. When they are used up it goes on from
+// the first entry not yet visited to the last of those that stood at its
+// beginning, each once, and then it is over: spells that keep adding spells
+// can neither hold it forever nor keep the others from their turn.
+class ListPass {
+public:
+    using Entries = std::vector<std::unique_ptr<Spell>>;
+
+    explicit ListPass(const Entries& entries)
+        : m_Entries(entries),
+          m_iStanding(entries.size()),
+          m_iSteps(ActiveSpells::kRestartsPerSpell * (entries.size() + 1)) {}
+
+    // Goes to the next entry to visit; false when the pass is over.
+    bool Next() {
+        size_t end = m_Entries.size();
+        if (m_iSteps > 0) {
+            --m_iSteps;
+        } else {
+            m_iNext = m_iReached;
+            end = std::min(end, m_iStanding);
+        }
+        if (m_iNext >= end) return false;
+        m_iIndex = m_iNext++;
+        m_iReached = std::max(m_iReached, m_iNext);
+        return true;
+    }
+    // The next visit is to the head again, if a step is left for it.
+    void Restart() { m_iNext = 0; }
+
+    size_t Index() const { return m_iIndex; }
+    // The spell of the entry being visited; null when it was removed.
+    Spell* Visited() const { return m_Entries[m_iIndex].get(); }
+    // Whether the entry being visited still holds that spell, after a call
+    // that may have ended it or emptied the list.
+    bool StillHolds(const Spell* spell) const {
+        return m_iIndex < m_Entries.size() && m_Entries[m_iIndex].get() == spell;
+    }
+
+private:
+    const Entries& m_Entries;
+    size_t m_iStanding;     // the entries there were at the beginning
+    size_t m_iSteps;        // the visits left before only the rest is visited
+    size_t m_iNext = 0;     // the entry to visit next
+    size_t m_iReached = 0;  // the entries visited at least once
+    size_t m_iIndex = 0;    // the entry being visited
+};
 }  // namespace
 
 ActiveSpells::ActiveSpells() {
@@ -38,6 +93,7 @@
     if (!spell || spell->m_pActiveList) return false;
     spell->m_pActiveList = this;
     spell->m_bInEffect = 1;
+    // At the tail: a pass under way tells added spells by their place.
     m_Spells.emplace_back(spell);
     ++m_iLive;
     return true;
@@ -62,18 +118,16 @@
 void ActiveSpells::Walk(int32_t now) {
     ++m_iWalking;
     size_t count = m_iLive;
-    size_t budget = kRestartsPerSpell * (m_Spells.size() + 1);
-    size_t i = 0;
-    while (i < m_Spells.size() && budget-- > 0) {
-        Spell* spell = m_Spells[i].get();
-        if (spell && spell->CheckExpired(now) == -1 && i < m_Spells.size() &&
-            m_Spells[i].get() == spell)
-            Remove(i);
+    // Out of steps, the pass still reaches every spell that stood here when
+    // the tick began, so none outlasts its time behind a busy head.
+    ListPass pass(m_Spells);
+    while (pass.Next()) {
+        Spell* spell = pass.Visited();
+        if (spell && spell->CheckExpired(now) == -1 && pass.StillHolds(spell))
+            Remove(pass.Index());
         if (m_iLive != count) {
             count = m_iLive;
-            i = 0;
-        } else {
-            ++i;
+            pass.Restart();
         }
     }
     EndWalk();
@@ -90,12 +144,14 @@
 bool ActiveSpells::EndWhere(const std::function<bool(Spell&)>& pred) {
     bool removed = false;
     // Ending a spell may end others through this list; every entry is taken
-    // afresh.
+    // afresh. It may add others too: those are asked about as well, as long
+    // as the pass has steps left, so that a chain of them comes to an end.
     ++m_iWalking;
-    for (size_t i = 0; i < m_Spells.size(); ++i) {
-        Spell* spell = m_Spells[i].get();
+    ListPass pass(m_Spells);
+    while (pass.Next()) {
+        Spell* spell = pass.Visited();
         if (!spell || !pred(*spell)) continue;
-        Remove(i);
+        Remove(pass.Index());
         removed = true;
     }
     EndWalk();
@@ -108,6 +164,7 @@
 }
 
 void ActiveSpells::Remove(size_t index) {
+    // The entry stays, null, so that a pass under way keeps its places.
     std::unique_ptr<Spell> spell = std::move(m_Spells[index]);
     --m_iLive;
     spell->m_pActiveList = nullptr;
@@ -117,6 +174,7 @@
 }
 
 void ActiveSpells::Compact() {
+    // Moves entries to new places: only for when no pass is under way.
     std::erase_if(m_Spells, [](const auto& s) { return s == nullptr; });
 }
 
@@ -141,6 +199,8 @@
 }
 
 std::vector<std::unique_ptr<Spell>> ActiveSpells::TakeAll() {
+    // A pass under way finds the list empty at its next step and is over,
+    // unless spells are added before that.
     std::vector<std::unique_ptr<Spell>> spells = std::move(m_Spells);
     m_Spells.clear();
     m_iLive = 0;
